When a translation request is answered with 429, the delay in the error body reaches the caller exactly as the server wrote it. It can be negative or many days long, whereas the delay from the Retry-After header is never negative and never longer than a day. A caller should be able to rely on the same bounds whichever place the delay comes from, with the body still preferred. The reading of the error body should also be separated from the choice of the error, with every other answer judged as it is today.

errorForResponse() does two jobs in one body. It first decodes the error envelope into two local optionals, reason and retryAfter, and then it switches on the status code to choose a MessageTranslationError. The second job is simple once the first is done, but the locals, the try block and the nested optional have to be read before the first case makes sense. The delay problem sits exactly between the two jobs, which is probably why it is easy to miss.

For a 429 the code returns RateLimited with the body's retryAfter when there is one, and otherwise with response.retryAfter(now). The second source is well behaved: HTTPResponse documents its result as never negative and never longer than a day, and it publishes that limit as maximumRetryAfter, which is 86400 seconds. The first source has no such promise. Details::fromJson() takes whatever double the JSON holds, and nothing between there and RateLimited looks at the value.

So the same case, RateLimited, carries a number whose range depends on where the server happened to write it. Its payload is a plain optional double, so a caller cannot tell which source was used and cannot know whether it still has to check the range. A rate limit is one of the failures for which the views offer a retry, so the number probably ends up in a wait or in a text shown to the agent, and neither has a sensible meaning for minus thirty seconds.

Take a 429 whose body is {"error": {"details": {"retryAfter": -30}}}. Today the envelope decodes, retryAfter holds -30, the presence test succeeds and the caller gets RateLimited{-30}. With the bounds in place, the value is raised to 0 while it is read, and the caller gets RateLimited{0}, which means that it may try again at once. That is the closest valid reading of a moment that has already passed.

At the other end, a body with "retryAfter": 604800 asks for a week. Today that gives RateLimited{604800}, while the header path could never report more than 86400. Afterwards the body gives 86400 too. An ordinary value such as 12.5 lies between the bounds and comes through as 12.5, fraction included, because std::clamp returns its argument unchanged there.

I considered treating an out-of-range delay as absent, so that the header would be asked instead. That changes which source wins, and the existing rule is explicit that presence is tested and not the value, so that even 0 in the body beats the header. Clamping keeps this rule intact: a delay in the body is still present after it has been bounded, so the header is consulted in just the same situations as before.

The bounds could also be applied in the 429 case itself, around the conditional expression. I prefer to apply them in fromJson(), where the member is read. Then no ErrorDetails decoded from a body can hold an unusable delay, and the switch needs no arithmetic. I use HTTPResponse::maximumRetryAfter instead of writing a second 86400, so the two paths cannot drift apart if that limit is ever changed.

For the separation, the details become a struct of their own, ErrorDetails, and detailsOf() turns a body into one. It returns empty details in two situations: when the envelope has no details, and when decoding throws a DecodingError. Both leave reason and retryAfter empty today as well, so the status alone still decides. Moving the catch into detailsOf() also means that errorForResponse() no longer contains a try block, and its switch can start right after one const value.

I keep the code member in Envelope::Body although nothing here uses its value. Reading it has an effect, because optional<QString>() throws for a member of the wrong type, and that makes the whole envelope count as unreadable. If I dropped the member, a body with a numeric code would suddenly have its details believed. That may or may not be desirable, but it is a different question from the bounds, and answers should not shift as a side effect of tidying.

For the same reason I don't switch to JSONReader::lenient(). It is tempting, because a malformed retryAfter currently also discards a perfectly good reason. However, the documented rule is that a body that does not read leaves the status alone to decide, and the strict reader implements that rule. A retryAfter written as a string therefore still empties both members, and a 429 then falls back on the header.

The 403 branch is the one with the most outcomes, so it moves to forbiddenError(). The outcomes themselves stay: plan_feature_disabled and tenant_feature_disabled give FeatureDisabled with the word the server sent, quota_exceeded gives QuotaExceeded, and any other reason or none goes through fromResponse() into Other. The helper receives the response and now as well, because fromResponse() needs both of them. Whatever delay fromResponse() extracts by itself is outside this change.

Several branches ask whether the reason is a particular word, so ErrorDetails gets says(), which is true only when a reason exists and equals the word exactly. It takes a QStringView, so the comparisons need no QString constructed for each word. Case still matters, and "Quota_Exceeded" still matches nothing. After a successful says(), dereferencing the optional reason for FeatureDisabled is safe, just as it was after the comparison with the optional.

No signature changes. errorForResponse() stays a static function of a response and a time, and tests already call it directly, so the new behaviour can be checked without a transport. Only an out-of-range delay in the body of a 429 gives a different result. The comment on the required error member says that errorForResponse() falls back on the status, and it has to name detailsOf() instead, since that is where the exception now ends.

A test should pin down both bounds and their neighbours: -30 gives 0, 604800 gives 86400, and 86400 itself and 12.5 are unchanged. It should also have a body delay of 0 beside a header of 60 and expect 0, and a body delay of -30 beside the same header and again expect 0, which proves that clamping doesn't hand the decision to the header. Finally, a 429 whose body is not JSON should still report the 60 from the header, and a 403 with quota_exceeded should still give QuotaExceeded.

@@ -4,7 +4,9 @@
  * locale; a success goes to outcomeOf(), another status to errorForResponse(). Standard exceptions
  * from sending are converted on the way, so a failed request and an error answer reach the caller
  * as the same type. A success status alone isn't enough: the body must say the languages match or
- * carry a text that isn't blank.
+ * carry a text that isn't blank. An error answer is read by detailsOf() first and judged by its
+ * status afterwards; the delay of a rate limit lies between 0 and a day, whether the server wrote it
+ * in the body or in the header.
  */
 #include "QuorvelKit/Translation/MessageTranslationAPI.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvel {
@@ -39,29 +43,42 @@
     }
 };
 
-//! The error body's {"error": {"code", "details": {"reason", "retryAfter"}}}.
+//! What an error body adds to the status, {"reason", "retryAfter"}: why the server refused, and how
+//! many seconds to wait before the next attempt.
+struct ErrorDetails {
+    std::optional<QString> reason;
+    //! From 0 to HTTPResponse::maximumRetryAfter.
+    std::optional<double> retryAfter;
+
+    [[nodiscard]] static ErrorDetails fromJson(const JSONReader &reader)
+    {
+        // Held to the bounds that HTTPResponse::retryAfter() keeps for the header, so the caller
+        // gets a usable delay from either place.
+        std::optional<double> delay = reader.optional<double>(u"retryAfter");
+        if (delay)
+            delay = std::clamp(*delay, 0.0, HTTPResponse::maximumRetryAfter);
+        return ErrorDetails{.reason = reader.optional<QString>(u"reason"), .retryAfter = delay};
+    }
+
+    //! Whether the reason is this word, compared exactly as sent; false without a reason.
+    [[nodiscard]] bool says(QStringView word) const { return reason && *reason == word; }
+};
+
+//! The error body's {"error": {"code", "details"}}.
 struct Envelope {
-    struct Details {
-        std::optional<QString> reason;
-        std::optional<double> retryAfter;
-
-        [[nodiscard]] static Details fromJson(const JSONReader &reader)
-        {
-            return Details{.reason = reader.optional<QString>(u"reason"),
-                           .retryAfter = reader.optional<double>(u"retryAfter")};
-        }
-    };
     struct Body {
+        // Not used, but read: a code of the wrong type makes the whole body unreadable.
         std::optional<QString> code;
-        std::optional<Details> details;
+        std::optional<ErrorDetails> details;
 
         [[nodiscard]] static Body fromJson(const JSONReader &reader)
         {
-            return Body{.code = reader.optional<QString>(u"code"), .details = reader.optional<Details>(u"details")};
+            return Body{.code = reader.optional<QString>(u"code"),
+                        .details = reader.optional<ErrorDetails>(u"details")};
         }
     };
     // Required, unlike the members inside it: without `error` the decoding throws and
-    // errorForResponse() falls back on the status.
+    // detailsOf() gives empty details, which leaves the status to decide.
     Body error;
 
     [[nodiscard]] static Envelope fromJson(const JSONReader &reader)
@@ -73,6 +90,30 @@
 E other(QuorvelError error)
 {
     return E(E::Other{std::move(error)});
+}
+
+//! The details of an error body; both members are empty when it has none or does not read.
+ErrorDetails detailsOf(const QByteArray &body)
+{
+    try {
+        const Envelope envelope = QuorvelJSON::decode<Envelope>(body);
+        return envelope.error.details.value_or(ErrorDetails{});
+    } catch (const DecodingError &) {
+        // The status alone decides.
+        return ErrorDetails{};
+    }
+}
+
+//! The error of a 403. The status alone doesn't tell a feature that is switched off from a quota
+//! that is used up; the reason does, and "Quota_Exceeded" matches none of these words.
+E forbiddenError(const HTTPResponse &response, const ErrorDetails &details, const QDateTime &now)
+{
+    // A match proves the optional holds a value, which makes *details.reason valid.
+    if (details.says(u"plan_feature_disabled") || details.says(u"tenant_feature_disabled"))
+        return E(E::FeatureDisabled{*details.reason});
+    if (details.says(u"quota_exceeded"))
+        return E(E::QuotaExceeded{});
+    return other(QuorvelError::fromResponse(response, now));
 }
 
 } // namespace
@@ -147,30 +188,13 @@
 
 MessageTranslationError MessageTranslationAPI::errorForResponse(const HTTPResponse &response, const QDateTime &now)
 {
-    // Filled after the decoding has succeeded, so a bad body leaves both empty.
-    std::optional<QString> reason;
-    std::optional<double> retryAfter;
-    try {
-        const Envelope envelope = QuorvelJSON::decode<Envelope>(response.body);
-        if (envelope.error.details) {
-            reason = envelope.error.details->reason;
-            retryAfter = envelope.error.details->retryAfter;
-        }
-    } catch (const DecodingError &) {
-        // The status alone decides.
-    }
+    const ErrorDetails details = detailsOf(response.body);
     switch (response.statusCode) {
     case 429:
         // A delay in the body comes first, even 0, since presence is tested and not the value.
-        return E(E::RateLimited{retryAfter ? retryAfter : response.retryAfter(now)});
+        return E(E::RateLimited{details.retryAfter ? details.retryAfter : response.retryAfter(now)});
     case 403:
-        // Reasons are compared exactly as sent, so "Quota_Exceeded" matches none of these. A match
-        // proves the optional holds a value, which makes *reason valid.
-        if (reason == u"plan_feature_disabled"_s || reason == u"tenant_feature_disabled"_s)
-            return E(E::FeatureDisabled{*reason});
-        if (reason == u"quota_exceeded"_s)
-            return E(E::QuotaExceeded{});
-        return other(QuorvelError::fromResponse(response, now));
+        return forbiddenError(response, details, now);
     case 400:
         // For 400, 404 and 422 the status settles the case and the body's reason plays no part.
         return E(E::UnsupportedLocale{});
@@ -179,7 +203,7 @@
     case 422:
         return E(E::Unavailable{});
     case 502:
-        if (reason == u"too_long"_s)
+        if (details.says(u"too_long"))
             return E(E::TooLong{});
         return E(E::UpstreamFailed{});
     default:
